readEvent misjudges event records when the caller's capacity is small or a record is damaged. With 12 bytes, a short button event is reported as STATUS_DEVICE_DATA_ERROR although only the limit cut it. With 10 bytes the overflow is reported, but the code and payload that did arrive are lost. Zero capacity reports success. Conversely, a record that ends early with room to spare is reported as cut. Callers need STATUS_BUFFER_OVERFLOW for records that their capacity cut, with whatever arrived filled in, and STATUS_DEVICE_DATA_ERROR for records that contradict themselves. Reads with enough room for intact records must stay as they are.

readEvent has two ways to say that a record is unusable or incomplete, and they call for opposite reactions. STATUS_BUFFER_OVERFLOW tells the caller to pass a larger nCapacity, while STATUS_DEVICE_DATA_ERROR says that the driver delivered something inconsistent. The present code sometimes picks the wrong one, because it assumes that a record always starts with a complete tEventHeader.

That assumption does not match the record format. The comment on tEventHeader says that a buffer shorter than the record gets the header fields that fit whole, in order, then the code byte and as much of the payload as fits. A buffer of 8 to 15 bytes therefore carries the version and the length, 8 bytes in total, and the code byte stands at offset 8. With 4 to 7 bytes only the version is there, and with 1 to 3 bytes the record starts with the code byte itself.

The present branch for short records handles anything below sizeof(header) + 1, which is 17 bytes, by comparing record.size() with nCapacity. Equality means overflow and everything else means malformed. That would be right if a cut record always filled the buffer. It does not, because leaving out a header field can free more bytes than the body needs.

A button event shows this. Its body is the code 3, an index and a pressed value, say 3, 1, 1. With nCapacity 12 the driver should write version 1, length 3 and those three bytes, which makes 11 bytes. The present code sees 11 bytes, finds that 11 is neither 17 or more nor equal to 12, and returns STATUS_DEVICE_DATA_ERROR with an empty event. With the new code the header part is 8 bytes, the body is 3 bytes and the room for it is 4 bytes. The length of 3 agrees with that, so the event gets code 3 and payload 1, 1, and the result is STATUS_BUFFER_OVERFLOW.

With nCapacity 10 the same event fills the buffer, so the present status is already STATUS_BUFFER_OVERFLOW. However, the function returns before it fills in anything, so the caller sees code 0 and no payload although the code byte and the index arrived. The read has most likely taken the event from the driver by then, so a second call with a larger buffer would not bring it back. After the change the caller gets code 3 and payload 1 together with the overflow status, just as it already does when the full header fits and only the payload is cut.

The opposite mistake sits at the end of the function. If m_nLength is larger than the body, the result is always STATUS_BUFFER_OVERFLOW, whether or not the buffer was full. Take a 22-byte record with length 10 and 6 body bytes. At nCapacity 22 it was indeed cut, and overflow is right. At nCapacity 512 nothing forced the driver to stop there, yet the caller is told to use a larger buffer, which cannot help. The new code returns STATUS_DEVICE_DATA_ERROR in that case, because the room is 496 bytes and the body should have had all 10.

I put the layout rule into eventHeaderBytes, which maps a capacity to the number of header bytes that a record carries. The capacity alone is enough for this. A record that is not cut and not empty has at least 17 bytes, so any capacity that holds it also holds the full header. The static_asserts pin one value in each range, and the offsets come from offsetof rather than from literals.

The consistency test goes into describesItself. When the length is known, the body must be exactly the smaller of m_nLength and the room after the header. This one comparison replaces both the old lower bound and the unconditional overflow. When only the version is known, the version must be 1 and the code byte must be present if there was room for it. When no field fits, there is nothing to compare, and a record of 1 to 3 bytes is accepted as a cut one.

A simpler way would be to treat every record shorter than 17 bytes as cut whenever nCapacity is below 17. That corrects the status for the 12-byte case but still throws away the code and payload, and it would report a record with a wrong version as an overflow. Rejecting small capacities before the read would keep the event in the queue, but it would refuse calls that work today and give the caller nothing in return. Raising the capacity inside readEvent would go against the parameter's meaning as the caller's limit.

Zero capacity needs a decision of its own. An empty record normally means an event of the code byte alone, and readEvent reports that as success with code 0. With no buffer at all, every event would come out empty, so success would hide a lost event. Nothing in the record can tell the two apart, so I return STATUS_BUFFER_OVERFLOW there. For any other capacity an empty record keeps its present result.

Capacities of 4, 8 and 16 end exactly after a header field and leave no room for the code byte. nBody is then 0, and record[nHeader] would be out of range, so the code and payload are assigned only when nBody is not 0. Those reads still return STATUS_BUFFER_OVERFLOW for a consistent record, with code 0, and at 16 bytes the timestamp is filled in as well.

The header variable is now zero-initialised, since memcpy may copy only part of it. A timestamp that did not fit therefore reads as 0, which is also the value for the driver's own events. The overflow status lets the caller tell that the timestamp may simply be missing, and the comment above readEvent says so. On STATUS_DEVICE_DATA_ERROR the event stays cleared, as it does today.

Callers that read with the default capacity of 512 get the same results for intact records: the header part is 16 bytes, the body starts at offset 16, and a length equal to the body still gives STATUS_SUCCESS. What changes for them is only the record that stops early despite free room. I assume that the driver never shortens a record for reasons of its own while it keeps the original length. The record format mentions no cut other than the one by the buffer, but this is worth checking against the driver.

Tests should send a button event and read it at capacities 19, 18, 16, 12, 10, 8, 6, 4, 2 and 0, checking the status, the code and the payload each time. Capacity 19 holds the whole record and gives success, while each of the others gives an overflow. The 12-byte read matters most, because there the record is cut and still shorter than the buffer. The malformed cases, such as a wrong version or a length of 10 with 6 body bytes in a 512-byte buffer, need a driver stand-in that can write such records.

@@ -1,4 +1,5 @@
 // The event and command channel on an overlapped handle of its own. Application side.
+#include <cstddef>
 #include <cstring>
 
 #include "korvaevents.h"
@@ -84,6 +85,38 @@
     return {};
 }
 
+namespace {
+
+// Bytes of tEventHeader at the front of a record that was read into nCapacity bytes. The driver
+// writes only the fields that fit whole, in their order, and the code byte follows the last of
+// them. 12 bytes hold version and length, so the code byte is at offset 8; 6 bytes hold the version
+// alone, so it is at offset 4.
+constexpr size_t eventHeaderBytes(uint32_t nCapacity) {
+    if (nCapacity >= sizeof(tEventHeader)) return sizeof(tEventHeader);
+    if (nCapacity >= offsetof(tEventHeader, m_nTimestamp)) return offsetof(tEventHeader, m_nTimestamp);
+    if (nCapacity >= offsetof(tEventHeader, m_nLength)) return offsetof(tEventHeader, m_nLength);
+    return 0;
+}
+static_assert(eventHeaderBytes(512) == 16);
+static_assert(eventHeaderBytes(15) == 8);
+static_assert(eventHeaderBytes(7) == 4);
+static_assert(eventHeaderBytes(3) == 0);
+
+// Whether the first nHeader bytes of header agree with a body (code byte and payload) of nBody
+// bytes, where the buffer had room for nRoom. Fields beyond nHeader are not looked at.
+bool describesItself(const tEventHeader& header, size_t nHeader, size_t nBody, size_t nRoom) {
+    if (nHeader >= offsetof(tEventHeader, m_nLength) && header.m_nVersion != 1) return false;
+    // Only a full buffer excuses a missing code byte.
+    if (nBody == 0 && nRoom != 0) return false;
+    // Without the length there is nothing to hold the body against.
+    if (nHeader < offsetof(tEventHeader, m_nTimestamp)) return true;
+    if (header.m_nLength == 0) return false;
+    // The body may end before m_nLength only where the buffer ends.
+    return nBody == (header.m_nLength < nRoom ? header.m_nLength : nRoom);
+}
+
+}  // namespace
+
 Status EventChannel::setQueueSize(uint32_t nEvents) {
     uint8_t input[4];
     memcpy(input, &nEvents, sizeof(input));
@@ -94,35 +127,43 @@
     return control(IOCTL_CANCEL_EVENT_READS, {}, nullptr, 0, INFINITE);
 }
 
+// The record is handed on as the driver cut it. With a header and fewer than 17 bytes of capacity
+// it can lack header fields and still be shorter than nCapacity.
 Status EventChannel::readRecord(std::vector<uint8_t>& record, bool bWithHeader, uint32_t nTimeoutMs,
                                 uint32_t nCapacity) {
     return control(bWithHeader ? IOCTL_READ_EVENT_WITH_HEADER : IOCTL_READ_EVENT, {}, &record, nCapacity,
                    nTimeoutMs);
 }
 
+// A record cut by nCapacity gives STATUS_BUFFER_OVERFLOW and an event with whatever arrived: ok()
+// is false although the event is filled in. What did not fit reads as zero or is absent, the
+// timestamp included. After STATUS_DEVICE_DATA_ERROR the event is empty.
 Status EventChannel::readEvent(Event& event, uint32_t nTimeoutMs, uint32_t nCapacity) {
     std::vector<uint8_t> record;
     Status status = readRecord(record, true, nTimeoutMs, nCapacity);
     if (!status.ok()) return status;
     event = {};
-    // An event without payload comes as no bytes at all.
-    if (record.empty()) return {};
-    tEventHeader header;
-    // The smallest full record is the header plus the code byte. A shorter one that fills
-    // nCapacity was cut by the caller's limit; any other is malformed.
-    if (record.size() < sizeof(header) + 1) {
-        return {record.size() == nCapacity ? STATUS_BUFFER_OVERFLOW : STATUS_DEVICE_DATA_ERROR};
-    }
-    memcpy(&header, record.data(), sizeof(header));
-    const size_t nBody = record.size() - sizeof(header);
+    // An event without payload comes as no bytes at all. With no capacity any event does, and a
+    // success would then hide what was lost.
+    if (record.empty()) return {nCapacity == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS};
+    const size_t nHeader = eventHeaderBytes(nCapacity);
+    if (record.size() < nHeader) return {STATUS_DEVICE_DATA_ERROR};
+    // Zeroed, because a small buffer brings only the first fields.
+    tEventHeader header{};
+    memcpy(&header, record.data(), nHeader);
+    const size_t nBody = record.size() - nHeader;
     // m_nLength counts the code byte and payload before any cut. With m_nLength 10 and 6 bytes
-    // here, the event gets its code and 5 payload bytes, and the result is STATUS_BUFFER_OVERFLOW:
-    // ok() is false although the event is filled in.
-    if (header.m_nVersion != 1 || header.m_nLength < nBody) return {STATUS_DEVICE_DATA_ERROR};
+    // here, the record was cut if those 6 bytes fill the buffer, and is malformed if they do not.
+    if (!describesItself(header, nHeader, nBody, nCapacity - nHeader)) return {STATUS_DEVICE_DATA_ERROR};
     event.m_nTimestamp = header.m_nTimestamp;
-    event.m_nCode = record[sizeof(header)];
-    event.m_payload.assign(record.begin() + sizeof(header) + 1, record.end());
-    return {header.m_nLength > nBody ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS};
+    // A capacity of 4, 8 or 16 ends with a header field and has no room even for the code byte.
+    if (nBody != 0) {
+        event.m_nCode = record[nHeader];
+        event.m_payload.assign(record.begin() + ptrdiff_t(nHeader) + 1, record.end());
+    }
+    // An incomplete header is a cut too, even when the whole body found room after it.
+    const bool bCut = nHeader < sizeof(header) || header.m_nLength > nBody;
+    return {bCut ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS};
 }
 
 Status EventChannel::sendCommand(std::span<const uint8_t> message, std::vector<uint8_t>* pReply,
